The UserFile tests say that symbolic links are followed, yet they try only a link straight to a file and a link to a FIFO. Links to a folder, a character device, a socket, another link or a missing target are untested, and reading through a link is not checked for a large or bounded read. The socket test also asks only whether opening is refused. Please cover these cases and hold sockets to the same agreement between Open, IsRegular and ReadAll as the other refused kinds. Users' picture folders can contain any such link, so a wrong verdict should show up here.

UserFile promises to open regular files alone and to judge a symbolic link by its target. The header of platform/userfile.h says of IsRegular that links are followed, and it says that Open makes its check on the opened descriptor. The rows in onlyRegularFilesOpen_data touch that promise in two places: "symbolic link to a file" expects success, and "link to a fifo" expects NotRegular. The folder, the character device and the missing path are tried only as plain paths.

That leaves room for a mistake that the present rows would not notice. IsRegular and Open probably reach their verdicts by different calls, since one works on a path and the other on a descriptor. If one of them handled a link to a folder differently from the folder itself, no row would fail. The table is the right place to close this, because its rows already carry the expected verdict and the expected refusal.

I add four rows next to the existing link rows: a link to a link to a file, a link to a folder, a link to a character device and a dangling link. The first expects success with Refusal::None, the next two expect NotRegular, and the last expects Missing. Missing is the documented answer for the dangling link, because the enum describes it as "no such file, or it cannot be opened for reading", and following the link arrives at no file.

The dangling row needs care, because it could pass for the wrong reason. If the link were never created, the path would simply be absent and the verdict would also be Missing, just as in the "missing" row. I therefore verify that QFile::link succeeds and that QFileInfo reports the path as a symbolic link before UserFile is asked anything. The target, nowhere.jpg, is a name used for nothing else in that setup.

For the folder I follow the arrangement that the FIFO rows use, where the plain row and the link row share one object. QDir::mkpath returns true when the folder already exists, so it does not matter which row runs first. For kind "folder" the path is folder.jpg in the home folder, so naming Path("folder.jpg") explicitly creates the same folder as the present mkpath(path) does. For kind "folderlink" the path becomes folderlink.jpg, which links to it.

The device row replaces path with /dev/zero, whereas the link row must keep its own path under the home folder and point it at /dev/zero. A separate branch says this more clearly than a condition inside the device branch. The link to a link gets its own file, end.jpg, and a middle link, so it depends on no other row. It writes "picture", since that is the content the test expects from a row that opens and is not the empty file.

The socket cannot join the table easily, because its QLocalServer has to stay alive while the path is examined. I keep it in its own function and loop over sock.mp3 and a link to it, socklink.mp3. Today that function calls only Open and checks the refusal. In the loop IsRegular must also return false and ReadAll must return no value, for both paths. The failure message for a socket that opens carries the path, so it is clear which of the two went wrong.

The bounded read deserves the same treatment for a different reason. A symbolic link has a size of its own, namely the length of the path it holds, which is far below 100000 here. Code that measured the link instead of its target could cut a whole read short, and the seven bytes of "picture" are too few to reveal that reliably. Reading big.bin through biglink.bin must therefore give 10 bytes with a limit of 10 and 100000 bytes without one, exactly as the direct path does.

Two inputs show the difference. With the present setup there is no case in which a path exists as a link but leads nowhere. With the new row, dangling.jpg points to nowhere.jpg, and the test expects a false Opened, refusal Missing, a false IsRegular and an empty optional from ReadAll. For the socket, the present lines give one Open call on sock.mp3 that expects NotRegular. The new lines expect that same refusal twice, once per path, together with the two further answers for each.

I considered a separate test function for links, but it would have to repeat the comparisons that the table already makes, and the two could drift apart. Extending the rows keeps one set of expectations for plain paths and links alike. The comment at the top of the test should also say that links to a file, to another link and to each refused kind are covered, so that a later reader knows a newly refused kind calls for a link case as well. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks that UserFile opens only regular files, following symbolic links, and refuses FIFOs,
  * folders, devices, sockets and missing paths without blocking. Each case builds its object under
  * the home folder and calls Open, IsRegular and ReadAll on the same path, expecting all three to
- * agree. Opened converts to bool for success. It carries a refusal code and, on success, the open
- * file, whose bounded and shrinking reads are checked last.
+ * agree. A symbolic link is judged by what stands at its end, so links to a file, to another link
+ * and to each refused kind are checked beside the plain paths. Opened converts to bool for success.
+ * It carries a refusal code and, on success, the open file, whose bounded and shrinking reads are
+ * checked last.
  */
 #include "platform/userfile.h"
 #include "testutils/testmain.h"
@@ -31,6 +33,11 @@
         QTest::newRow("symbolic link to a file") << "link" << true << int(UserFile::Refusal::None);
         QTest::newRow("fifo") << "fifo" << false << int(UserFile::Refusal::NotRegular);
         QTest::newRow("link to a fifo") << "fifolink" << false << int(UserFile::Refusal::NotRegular);
+        QTest::newRow("link to a link to a file") << "linklink" << true << int(UserFile::Refusal::None);
+        QTest::newRow("link to a folder") << "folderlink" << false << int(UserFile::Refusal::NotRegular);
+        QTest::newRow("link to a character device") << "devicelink" << false << int(UserFile::Refusal::NotRegular);
+        // The link itself exists, but following it finds no file, so it counts as missing.
+        QTest::newRow("dangling link") << "dangling" << false << int(UserFile::Refusal::Missing);
         QTest::newRow("folder") << "folder" << false << int(UserFile::Refusal::NotRegular);
         QTest::newRow("character device") << "device" << false << int(UserFile::Refusal::NotRegular);
         QTest::newRow("missing") << "missing" << false << int(UserFile::Refusal::Missing);
@@ -63,10 +70,28 @@
             QVERIFY(::mkfifo(QFile::encodeName(Path("fifo.jpg")).constData(), 0600) == 0 || errno == EEXIST);
             if (kind == "fifolink")
                 QVERIFY(QFile::link(Path("fifo.jpg"), path));
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
+        } else if (kind == "linklink") {
+            QFile f(Path("end.jpg"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("picture");
+            f.close();
+            QVERIFY(QFile::link(Path("end.jpg"), Path("middle.jpg")));
+            QVERIFY(QFile::link(Path("middle.jpg"), path));
+        } else if (kind == "folder" || kind == "folderlink") {
+            // mkpath also succeeds on a folder that is already there, so the folder and folderlink
+            // rows share folder.jpg, whichever runs first.
+            QVERIFY(QDir().mkpath(Path("folder.jpg")));
+            if (kind == "folderlink")
+                QVERIFY(QFile::link(Path("folder.jpg"), path));
         } else if (kind == "device") {
             path = "/dev/zero";
+        } else if (kind == "devicelink") {
+            QVERIFY(QFile::link("/dev/zero", path));
+        } else if (kind == "dangling") {
+            // nowhere.jpg is never created. The link must really stand at the path, or this row
+            // would only repeat the missing one.
+            QVERIFY(QFile::link(Path("nowhere.jpg"), path));
+            QVERIFY(QFileInfo(path).isSymLink());
         } else if (kind.isEmpty()) {
             path.clear();
         }
@@ -95,9 +120,15 @@
         server.setSocketOptions(QLocalServer::WorldAccessOption);
         // listen creates the socket file at sock.mp3; the extension plays no part in the refusal.
         QVERIFY(server.listen(Path("sock.mp3")));
-        const UserFile::Opened opened = UserFile::Open(Path("sock.mp3"));
-        QVERIFY(!opened);
-        QCOMPARE(opened.refusal, UserFile::Refusal::NotRegular);
+        QVERIFY(QFile::link(Path("sock.mp3"), Path("socklink.mp3")));
+        // The socket and a link to it get the same answer from all three functions.
+        for (const QString& path : { Path("sock.mp3"), Path("socklink.mp3") }) {
+            const UserFile::Opened opened = UserFile::Open(path);
+            QVERIFY2(!opened, qPrintable(path));
+            QCOMPARE(opened.refusal, UserFile::Refusal::NotRegular);
+            QVERIFY(!UserFile::IsRegular(path));
+            QVERIFY(!UserFile::ReadAll(path).has_value());
+        }
     }
 
     // A bounded read takes the head of the file; a file cut short between
@@ -114,6 +145,13 @@
         QCOMPARE(UserFile::ReadAll(path, 10)->size(), 10);
         QCOMPARE(UserFile::ReadAll(path)->size(), 100000);
 
+        // A link's own size is the length of the path it holds, far below 100000, so the same
+        // counts through a link show that the file behind it is the one measured.
+        const QString link = Path("biglink.bin");
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(UserFile::ReadAll(link, 10)->size(), 10);
+        QCOMPARE(UserFile::ReadAll(link)->size(), 100000);
+
         UserFile::Opened opened = UserFile::Open(path);
         QVERIFY(opened);
         // Cutting the file to 1000 bytes after Open succeeded stands for a file shrunk between the
